The main-frame tests check that an options store is written when the frame closes, but not what is written. The in-memory store used there claims to keep what it writes, yet it only counts the writes, so a blob with missing or wrong options would pass. Please make the tests cover what the program's next run gets back from the written options: window placement, ribbon state, quick-access state and status bar visibility. They should also cover a later write replacing an earlier one, a stored size below the frame's minimum, and a store that is detached again.

The test store, MemoryOptionsStore, carries the comment that it keeps what it writes in memory. Its WriteBlob does not do that: the name, the buffer and the size are unnamed parameters, and the body only increments writes and returns true. The bytes are gone once the call returns, so no test that uses this store can say anything about them.

The consequence shows at the end of the test that closes the frame with a store attached. It hides the status bar, sends WM_CLOSE, reads GetStatusBarShown from the same store object and expects writes to be 1. The flag therefore comes from the entities still in memory, and the count only proves that WriteBlob was called. If the buffer held a bare version number, or the status bar flag were set just after the blob was built, both checks would still pass.

What a user cares about is the next run of the program, which has only the blob to go on. COptionsStore already offers LoadBlob, which replaces a store's entities with those of a whole blob, so the reading side exists. The test store only has to hold on to the bytes, and a second store can then play the part of the next run.

So I let WriteBlob copy the buffer into a std::vector<uint8_t> named blob, and I add LoadInto, which passes those bytes to another store's LoadBlob. Each write assigns the vector afresh, so blob always holds the last write and nothing of an earlier one. The writes counter stays, because the existing count check is still worth having. The comment on the class becomes accurate and says what the kept blob is for.

I considered parsing the blob in the test and comparing offsets with the documented format. That would tie a frame test to the record layout, which is the store's own concern and probably has its own tests. Going through LoadBlob asks the question that matters here: does a fresh store answer with the same options? It also keeps the checks readable, since they use the same getters as the frame's code.

Another way would be to create a second frame window for the next run. It is closer to the real sequence, but it brings a second window's creation and destruction into a test about stored options. I prefer to change the open frame's state, attach the second store and call the restore functions. That exercises the same restore calls, and the changed state in between ensures that a restore which does nothing is noticed.

The stores need some care with lifetime. The frame holds a raw pointer to its options store, and a test may finish, or stop at a failed ASSERT, while the window is still open. I therefore put store and next into a small fixture, OptionsFrameTest, derived from FrameTest. Its members live until after TearDown, so the window is not destroyed with a pointer to a store that has already gone. The fixture also names the first store and attaches it, because a nameless store refuses to save.

The main new test works with concrete values. The frame moves to 40, 50 at 700 by 580, the ribbon is minimised and the quick-access entry for command 4022 gets hideCustomize. After the three save calls and store.Save(), the blob is loaded into next. The frame then moves to 10, 10, the ribbon opens and the hide flag is cleared. With next attached, the restore calls must bring back the corner at 40, 50, the stored width, the minimised ribbon and the hidden entry. With the present store this test cannot be written at all, since nothing is left to load.

A second test pins down that the blob is a snapshot. The frame's placement is saved and written at 40, 50, then saved again at 90, 100 without a write. Loading at that point must still give 40, 50, and after another store.Save() it must give 90, 100 with writes at 2. The second load goes into the same next store, so it also relies on LoadBlob replacing what was there before.

The third case is a stored size that the frame does not allow. The store receives 60, 70, 300, 200, and next must report exactly the rectangle 60, 70, 360, 270, because the store has no reason to change the numbers. After RestoreWindowPlacement the frame must still be at least 675 wide and 550 high, its default and smallest size. I use EXPECT_GE and leave the position unchecked, since the case is about the size limit and not about how the frame treats such a record.

The last new test covers options that the next run loads but does not touch. The first store writes the quick-access state under option 21. The second store loads it, is attached, and is written when the frame closes with its status bar hidden. A third store that loads this blob must have the hidden status bar and still have option 21 with the same value. I also check that the entity exists, because GetBooleanOption returns a plain bool, and a missing option could look the same as a stored false.

In the existing test with a store, I add checks that nothing has been written before the close: writes is 0 after the placement is saved, and blob is empty just before the status bar is hidden. These agree with the existing expectation of one write in total and make clear that this write comes from closing. After the close, the blob goes into a second store, whose status bar flag, placement and two ribbon states must match those of the first.

The test for a frame without a store gets a store that is attached and taken away again at once. After the whole test, including the close, its writes must be 0, its blob empty and its list of top-level entities empty. This follows from the rule that nothing is kept while the store pointer is null, and it would catch a frame that remembered the earlier pointer.

StoredPlacement turns the four int32 values into a CRect, so placements can be compared in one check; it also expects that the store holds a position at all. I compare the restored width with the stored one but leave the restored height alone, as the existing test does. I also include <cstdint>, since the store now declares a vector of uint8_t, and extend the comment at the top of the file to mention the options store. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 // The main-frame base under Wine: its bars and client area, its size limit, the status panes,
-// the dialog registry, and the mouse forwarding that gives "STATIC" children their input, driven
-// by real mouse input.
+// what an options store keeps for the next run, the dialog registry, and the mouse forwarding
+// that gives "STATIC" children their input, driven by real mouse input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -152,17 +153,47 @@
   EXPECT_FALSE(frame.RestoreQuickAccessCommandState(4022, 3));
 }
 
-// A store that keeps what it writes in memory.
+// A store that keeps the last blob it wrote in memory, where the next run's store can load it.
 class MemoryOptionsStore : public COptionsStore {
  public:
   int writes = 0;
-  bool WriteBlob(const CKeelString&, const uint8_t*, int32_t) override {
+  std::vector<uint8_t> blob;
+  bool WriteBlob(const CKeelString&, const uint8_t* buffer, int32_t size) override {
     ++writes;
+    blob.assign(buffer, buffer + size);
     return true;
   }
+  // Gives next the options of the last blob, as a new run of the program reads them.
+  bool LoadInto(COptionsStore* next) const {
+    return next->LoadBlob(blob.data(), (int32_t)blob.size());
+  }
+};
+
+// The window position that a store holds, as a rectangle.
+CRect StoredPlacement(const COptionsStore& store) {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  EXPECT_TRUE(store.GetWindowPosition(&left, &top, &width, &height));
+  return CRect(left, top, left + width, top + height);
+}
+
+// A frame with a store attached, and a second store for what the next run loads. Both outlive
+// the window, which keeps a plain pointer to its store.
+class OptionsFrameTest : public FrameTest {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    store.m_name = "Options";
+    frame.SetOptionsStore(&store);
+  }
+  MemoryOptionsStore store, next;
 };
 
 TEST_F(FrameTest, WithoutAnOptionsStoreNothingIsKeptAndTheFrameStaysWhereItIs) {
+  // A store that was attached and taken away again counts as none.
+  MemoryOptionsStore detached;
+  detached.m_name = "Options";
+  frame.SetOptionsStore(&detached);
+  frame.SetOptionsStore(nullptr);
   frame.MoveWindow(60, 70, 800, 600);
   frame.RestoreWindowPlacement();
   frame.SaveWindowPlacement();
@@ -177,6 +208,9 @@
   EXPECT_FALSE(frame.SaveSplitterRatio(frame.m_hWnd, "Section", "Key", &splitter));
   frame.SendMessage(WM_CLOSE);
   EXPECT_FALSE(frame.IsWindowValid());
+  EXPECT_EQ(0, detached.writes);
+  EXPECT_TRUE(detached.blob.empty());
+  EXPECT_TRUE(detached.GetTopLevelEntities().empty());
 }
 
 TEST_F(FrameTest, AnOptionsStoreKeepsPlacementRibbonAndQuickAccessState) {
@@ -197,6 +231,7 @@
   ASSERT_TRUE(store.GetWindowPosition(&left, &top, &width, &height));
   EXPECT_EQ(40, left);
   EXPECT_EQ(50, top);
+  EXPECT_EQ(0, store.writes);  // kept in the store only, until the frame closes
   frame.MoveWindow(10, 10, 690, 560);
   frame.RestoreWindowPlacement();
   frame.GetWindowRect(&r);
@@ -221,12 +256,102 @@
   EXPECT_EQ((DWORD)CXTPControl::hideCustomize, quick->GetHideFlags());
 
   // Closing keeps the status bar's visibility and writes the store.
+  EXPECT_TRUE(store.blob.empty());
   frame.ShowStatusBar(false);
   frame.SendMessage(WM_CLOSE);
   bool shown = true;
   ASSERT_TRUE(store.GetStatusBarShown(&shown));
   EXPECT_FALSE(shown);
   EXPECT_EQ(1, store.writes);
+
+  // The blob itself holds all of it, not just the store that wrote it.
+  MemoryOptionsStore next;
+  ASSERT_TRUE(store.LoadInto(&next));
+  shown = true;
+  ASSERT_TRUE(next.GetStatusBarShown(&shown));
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(StoredPlacement(store), StoredPlacement(next));
+  EXPECT_EQ(store.GetRibbonState1(), next.GetRibbonState1());
+  EXPECT_EQ(store.GetRibbonState2(), next.GetRibbonState2());
+}
+
+TEST_F(OptionsFrameTest, TheNextRunRestoresTheFrameFromTheWrittenBlob) {
+  CXTPRibbonBar* ribbon = frame.GetRibbonBar();
+  ASSERT_TRUE(frame.AddQuickAccessCommand(4022, false, false, 20));
+  CXTPControl* quick = ribbon->GetQuickAccessControls()->GetAt(0);
+  frame.MoveWindow(40, 50, 700, 580);
+  ribbon->SetRibbonMinimized(true);
+  quick->SetHideFlags(CXTPControl::hideCustomize);
+  frame.SaveWindowPlacement();
+  ASSERT_TRUE(frame.SaveRibbonState());
+  ASSERT_TRUE(frame.SaveQuickAccessCommandState(4022, 21));
+  ASSERT_TRUE(store.Save());
+  ASSERT_TRUE(store.LoadInto(&next));
+
+  // Everything differs before the second store brings it back.
+  frame.MoveWindow(10, 10, 690, 560);
+  ribbon->SetRibbonMinimized(false);
+  quick->SetHideFlags(0);
+  frame.SetOptionsStore(&next);
+  frame.RestoreWindowPlacement();
+  CRect r;
+  frame.GetWindowRect(&r);
+  EXPECT_EQ(CPoint(40, 50), r.TopLeft());
+  EXPECT_EQ(StoredPlacement(store).Width(), r.Width());
+  ASSERT_TRUE(frame.RestoreRibbonState());
+  EXPECT_TRUE(ribbon->IsRibbonMinimized());
+  ASSERT_TRUE(frame.RestoreQuickAccessCommandState(4022, 21));
+  EXPECT_EQ((DWORD)CXTPControl::hideCustomize, quick->GetHideFlags());
+}
+
+TEST_F(OptionsFrameTest, ALaterWriteReplacesTheEarlierPlacement) {
+  frame.MoveWindow(40, 50, 700, 580);
+  frame.SaveWindowPlacement();
+  ASSERT_TRUE(store.Save());
+  frame.MoveWindow(90, 100, 720, 570);
+  frame.SaveWindowPlacement();
+  // Not written yet: the next run would still get the first placement.
+  ASSERT_TRUE(store.LoadInto(&next));
+  EXPECT_EQ(CPoint(40, 50), StoredPlacement(next).TopLeft());
+  ASSERT_TRUE(store.Save());
+  ASSERT_TRUE(store.LoadInto(&next));
+  EXPECT_EQ(CPoint(90, 100), StoredPlacement(next).TopLeft());
+  EXPECT_EQ(2, store.writes);
+}
+
+TEST_F(OptionsFrameTest, AStoredSizeBelowTheSmallestDoesNotShrinkTheFrame) {
+  ASSERT_TRUE(store.SetWindowPosition(60, 70, 300, 200));
+  ASSERT_TRUE(store.Save());
+  ASSERT_TRUE(store.LoadInto(&next));
+  EXPECT_EQ(CRect(60, 70, 360, 270), StoredPlacement(next));
+  frame.SetOptionsStore(&next);
+  frame.RestoreWindowPlacement();
+  CRect r;
+  frame.GetWindowRect(&r);
+  EXPECT_GE(r.Width(), 675);
+  EXPECT_GE(r.Height(), 550);
+}
+
+TEST_F(OptionsFrameTest, ClosingTheNextRunKeepsTheOptionsItLoaded) {
+  ASSERT_TRUE(frame.AddQuickAccessCommand(4022, false, false, 20));
+  frame.GetRibbonBar()->GetQuickAccessControls()->GetAt(0)->SetHideFlags(CXTPControl::hideCustomize);
+  ASSERT_TRUE(frame.SaveQuickAccessCommandState(4022, 21));
+  ASSERT_TRUE(store.Save());
+  ASSERT_TRUE(store.LoadInto(&next));
+  next.m_name = "Options";
+  frame.SetOptionsStore(&next);
+  frame.ShowStatusBar(false);
+  frame.SendMessage(WM_CLOSE);
+  EXPECT_EQ(1, store.writes);
+  EXPECT_EQ(1, next.writes);
+
+  MemoryOptionsStore third;
+  ASSERT_TRUE(next.LoadInto(&third));
+  bool shown = true;
+  ASSERT_TRUE(third.GetStatusBarShown(&shown));
+  EXPECT_FALSE(shown);
+  ASSERT_NE(nullptr, third.FindEntity(21));
+  EXPECT_EQ(store.GetBooleanOption(21), third.GetBooleanOption(21));
 }
 
 class ClosingDialog : public CNonResizableDialog {
